The ScanWords tests only index words that have a single entry, although a keyword table accepts the same word again for other parser states. Cover words with one entry per state, both short and longer than eight characters, so that a lookup returning the wrong state's entry gets caught.

The loop that fills the table creates one Word per pass, with a state of 0 or 1, and hands it to table.Add once. Texts already in the table are probably skipped earlier in the same loop, so each word ends up with exactly one entry. TKeywords::Add allows more than that: it raises a duplicate error only when the states of the new entry meet those of an existing one. TEndData also has a Next link for further entries at the same node. An index that looked only at the first entry of a word would therefore pass the test as it stands.

I extend the random table instead of building a second one, because the comparison with a plain search then covers the new entries as well. After a word is stored, about one time in three the same text goes in again with state 1 - w.state, its own draw for endsAtNonWord and the next data value. The two states are disjoint, so Add accepts the second entry, and at most one of the two is valid in any single state. I do not query both states at once, because the answer could then depend on the order of the entries, which this test should not fix.

Suppose "ab" is drawn with state 1 as the seventh word, so its data is 7. Today a lookup of "ab" in state 0 can only expect 0. When the second entry is drawn, it has state 0 and data 8, and the lookup must return 8 if the following character is allowed. The table may end one entry above the loop's target, which does no harm.

The random draws do not spell out the rule, so I also want a small fixed test. It adds "ab" and "ab_1ab_1ab" in states 0 and 1 with data 1 and 2. The second word has ten characters, so it falls on the other side of the eight-character key. State 0 must give 1, state 1 must give 2, and state 2, which neither entry admits, must give no entry. Both entries accept any following character, so only the state can decide the result.

@@ -62,6 +62,13 @@
                          static_cast<std::intptr_t>(words.size() + 1)};
             table.Add(w.text, sensitive, w.endsAtNonWord ? nonWord : anyChar, {w.state}, w.data);
             words.push_back(w);
+            if (rng() % 3 == 0) { // the same word again, with an entry of its own in the other state
+                const Word again{text, 1 - w.state, rng() % 2 == 0,
+                                 static_cast<std::intptr_t>(words.size() + 1)};
+                table.Add(again.text, sensitive, again.endsAtNonWord ? nonWord : anyChar, {again.state},
+                          again.data);
+                words.push_back(again);
+            }
         }
         TScanWords index;
         index.Build(table);
@@ -89,5 +96,23 @@
     }
 }
 
+TEST(ScanWords, PicksTheEntryOfTheCurrentState) {
+    for (const std::string word : {"ab", "ab_1ab_1ab"}) {
+        SCOPED_TRACE(word);
+        TKeywords table;
+        table.Add(word, true, TSM_CharGroup(), {0}, 1);
+        table.Add(word, true, TSM_CharGroup(), {1}, 2);
+        TScanWords index;
+        index.Build(table);
+        const std::string text = word + " ";
+        const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+        const auto len = static_cast<std::int32_t>(word.size());
+        for (int state : {0, 1, 2}) {
+            const TEndData* found = index.Match(at, len, len + 1, {state});
+            EXPECT_EQ(found ? found->Data : 0, state == 2 ? 0 : state + 1) << "in state " << state;
+        }
+    }
+}
+
 } // namespace
 } // namespace qorvi
